In the film of the house ad, the ragdoll falls onto the blade, its limbs change colour and the "CRUNCH!" label pops up, but nothing happens at the blade itself. The landing looks weak for the moment that the whole film leads up to.

On every landing, a short burst of sparks should fly off the top of the blade from the spot where the ragdoll came down, arc under gravity and fade out before the next fall begins. The sparks should be drawn in front of the ragdoll and behind the label. The existing motion, timing and texts should stay as they are.

Animate derives the whole film from one number, t. It takes cycle as t modulo 2.4, turns the first 1.1 seconds of that into a fall, and treats the rest as lying on the blade. Once hit is true, the limbs switch from kSkin to kGlow, their swing drops from 25 to 4 degrees, and the crunch label becomes opaque and grows. The blade takes no part in any of this, because Build gives it and its edge a picture and Animate never touches them.

I want the landing to throw something off the blade. A burst of sparks suits the drawing style, since it needs only small plain-coloured rectangles, as the blade does. It also fits the timing, because the ragdoll stays down on the blade for 1.3 seconds after the landing, which leaves room for a short effect.

The first decision is where the motion comes from. The engine has tweens, but everything in Animate is a pure function of t, and I want to keep that property. A tween would have to be started once per landing, so Animate would need to remember whether the current landing had already been handled. With a closed formula for position and opacity, a skipped or long frame still gives the right picture for its time.

The quantity that the burst needs is the time since the landing, which is cycle minus 1.1. The crunch label already computes it inside its pop expression. I give it the name age, computed next to cycle, and let both effects read it. The literals 2.4 and 1.1 become kLoopTime and kFallTime, because the length of the burst has to be checked against them. The values do not change, so the fall and the label keep their timing.

Each spark has a launch velocity and a streak size in a table, in the same manner as the limbs in kLimbs. Its offset after age seconds is velocity times age, minus half of gravity times age squared on the vertical axis. I also turn the streak along its current velocity, so that it points up on the way out and tips over as it falls. Without that turn, the long thin rectangles would look like confetti sliding sideways.

The starting point needs some care. The ragdoll sways sideways by sin(1.3 t) times 60, and it keeps swaying after it has landed. If the sparks used the current sway, the whole burst would slide along with the body. They therefore start from the sway at the moment of landing, which is t minus age. Moving the sway expression into SwayX lets the figure and the impact point share one formula, and the figure gets the same value as before.

The height of the starting point is the top of the blade. The blade sits 60 units above the bottom of the sky and is 60 units high, so its top is at 120. Rather than writing 120 a second time, I name the two measurements and derive kBladeTop from them, and Build uses the same names to place the blade. If somebody moves the blade later, the sparks move with it.

The sparks also need handles that survive from Build to Animate. The class already keeps a vector of RectTransform references in limbs_, and storing the sparks there after the last limb avoids a change to the class declaration. Looking them up by name in every frame would also work, but it would repeat a search that the stored references make unnecessary. The price is that limbs_ now holds slightly more than its name says, so a comment beside the table states the layout.

That layout forces one further change. The limb loop runs to limbs_.size() and indexes kLimbs with the same i, so the extra entries would make it read past the end of that array. It has to stop at the number of limbs. I take the smaller of the two sizes, so an empty limbs_ remains harmless as it is today. The spark loop starts where the limbs end and runs to the end of the vector.

Drawing order follows sibling order, with later siblings on top. Creating the sparks under the sky, after the figure and before the crunch label, puts them in front of the body and leaves the label readable. Each spark is pivoted in its middle, because SdkUi::Rect would otherwise pivot it at its anchor on the bottom edge, and the rotation would swing it around the wrong point.

Take t = 1.45 as an example. Now cycle is 1.45, the limbs glow, the label is at full size, and the blade looks just as it did during the fall. With the sparks, age is 0.35, which is half of the 0.7 second life, so the opacity is 0.5. The landing was at t = 1.1, where the sway is about 59.4. The spark launched at (-80, 860) has moved by about (-28, 209) under a gravity of 1500, so it stands near (31.4, 329.1) in the sky. The ragdoll itself has already swayed back to about 57.1.

One round later, at t = 3.85, cycle and age have the same values again, but the landing was at t = 3.5 and the sway there is about -59.2. The burst therefore comes from the left of the centre this time, where the body actually hit. At t = 0.55 age is negative and at t = 2.0 it is 0.9, and in both cases the opacity is 0. Build calls Animate(0) at its end, so the sparks are already transparent before the first frame.

The limits are worth checking on paper. The fastest sideways launch is 430 units per second, which makes 301 units in 0.7 seconds. Together with a sway of at most 60 and half a streak length, that stays within the 410 units on either side of the sky's centre. A static_assert keeps the fall plus the spark life within one loop, because a longer life would cut the burst off when the loop restarts. DesktopSdk opens the ad through Show and takes it down through Dismiss, and neither call is affected.

A test could open an ad, advance the real-time clock and read the colour of the object named Spark4. Its alpha should be 0 at 0.55 seconds, about 0.5 at 1.45 seconds and 0 again at 2.0 seconds. A second check at 1.45 and 3.85 seconds should find it on opposite sides of the centre, which pins down that the burst starts at the landing point. It is also worth asserting that the limbs still glow after the landing, since their loop bound changes.

@@ -57,6 +57,53 @@
     {"ArmL", {-70, 110}, {34, 130}, -35}, {"ArmR", {70, 110}, {34, 130}, 35},
     {"LegL", {-28, -80}, {40, 150}, -12}, {"LegR", {28, -80}, {40, 150}, 12},
 };
+
+// The film repeats every kLoopTime seconds; kFallTime seconds into each round the ragdoll lands.
+constexpr double kLoopTime = 2.4;
+constexpr double kFallTime = 1.1;
+
+// The blade, measured from the bottom of the sky. The sparks start at its top.
+constexpr float kBladeBottom = 60.0f;
+constexpr float kBladeHeight = 60.0f;
+constexpr float kBladeTop = kBladeBottom + kBladeHeight;
+
+// A spark struck off the blade by the landing: its launch velocity in UI units per second, and
+// the length and thickness of its streak.
+struct Spark {
+    const char* name;
+    glm::vec2 velocity;
+    glm::vec2 size;
+};
+// Build adds the sparks to limbs_ after the last limb, in this order, so the part of kSparks[i]
+// is limbs_[std::size(kLimbs) + i].
+const Spark kSparks[] = {
+    {"Spark1", {-420, 460}, {40, 10}},
+    {"Spark2", {-310, 700}, {34, 10}},
+    {"Spark3", {-190, 560}, {28, 8}},
+    {"Spark4", {-80, 860}, {36, 10}},
+    {"Spark5", {70, 640}, {28, 8}},
+    {"Spark6", {180, 820}, {34, 10}},
+    {"Spark7", {300, 520}, {30, 8}},
+    {"Spark8", {430, 620}, {40, 10}},
+};
+constexpr float kSparkGravity = 1500.0f;  // UI units per second squared
+constexpr double kSparkLife = 0.7;        // seconds from the landing until a spark has faded
+static_assert(kFallTime + kSparkLife <= kLoopTime, "the burst must end before the next fall");
+
+// Sideways position of the ragdoll after `t` seconds of the film.
+float SwayX(double t) {
+    return std::sin(float(t) * 1.3f) * 60.0f;
+}
+
+// Where a spark is `age` seconds after the landing, relative to the point of impact.
+glm::vec2 SparkOffset(const Spark& s, float age) {
+    return {s.velocity.x * age, s.velocity.y * age - 0.5f * kSparkGravity * age * age};
+}
+
+// Direction of its flight at that moment, in degrees from the x axis.
+float SparkAngle(const Spark& s, float age) {
+    return glm::degrees(std::atan2(s.velocity.y - kSparkGravity * age, s.velocity.x));
+}
 
 }  // namespace
 
@@ -98,7 +145,8 @@
     lf::RectTransform& title = SdkUi::Rect(card.gameObject(), "Title", {0.5f, 1}, {0, -40}, {860, 150});
     SdkUi::Label(title, "LIMBFALL", 110, lf::Color::White(), true);
 
-    lf::RectTransform& blade = SdkUi::Rect(sky.gameObject(), "Blade", {0.5f, 0}, {0, 60}, {520, 60});
+    lf::RectTransform& blade =
+        SdkUi::Rect(sky.gameObject(), "Blade", {0.5f, 0}, {0, kBladeBottom}, {520, kBladeHeight});
     SdkUi::Picture(blade, "", kSteel);
     lf::RectTransform& edge = SdkUi::Rect(blade.gameObject(), "Edge", {0.5f, 1}, {0, 0}, {520, 14});
     SdkUi::Picture(edge, "", kEdge);
@@ -118,6 +166,14 @@
         part.localRotation(RollZ(l.angle));
         limbs_.emplace_back(&part);
     }
+    // Made after the ragdoll and before the crunch label, so the burst is drawn between the two.
+    for (const Spark& s : kSparks) {
+        lf::RectTransform& part = SdkUi::Rect(sky.gameObject(), s.name, {0.5f, 0}, {0, kBladeTop}, s.size);
+        // Animate places a spark by its middle and turns it about that point.
+        part.pivot({0.5f, 0.5f});
+        SdkUi::Picture(part, "", kYellow);
+        limbs_.emplace_back(&part);
+    }
     lf::RectTransform& crunch = SdkUi::Rect(sky.gameObject(), "Crunch", {0.5f, 0}, {0, 230}, {700, 140});
     crunch_ = &SdkUi::Label(crunch, "CRUNCH!", 96, kYellow, true);
 
@@ -146,20 +202,23 @@
 }
 
 void HouseAd::Animate(double t) {
-    // A 2.4 s loop: fall with a tumble, hit the blade, lie there glowing.
-    const double cycle = std::fmod(t, 2.4);
-    const double fall = std::min(cycle / 1.1, 1.0);
+    // A 2.4 s loop: fall with a tumble, hit the blade in a burst of sparks, lie there glowing.
+    const double cycle = std::fmod(t, kLoopTime);
+    const double fall = std::min(cycle / kFallTime, 1.0);
+    // Seconds since the landing; negative during the fall.
+    const double age = cycle - kFallTime;
     // Squared for a fall that speeds up: halfway in time, at 0.55 s, drop is 0.25 and the figure
     // has come down from 700 to 560; at 1.1 s it lies at 140.
     const float drop = float(fall * fall);
     if (lf::RectTransform* f = figure_.get()) {
-        f->anchoredPosition({std::sin(float(t) * 1.3f) * 60.0f, 700.0f - 560.0f * drop});
+        f->anchoredPosition({SwayX(t), 700.0f - 560.0f * drop});
         // 160 degrees per second for 1.1 s makes 176, so the landing angle follows on without a
         // jump.
         f->localRotation(RollZ(fall < 1.0 ? float(cycle) * 160.0f : 176.0f));
     }
     const bool hit = fall >= 1.0;
-    for (size_t i = 0; i < limbs_.size(); ++i) {
+    // Only the limbs; the sparks follow them in limbs_.
+    for (size_t i = 0; i < std::min(limbs_.size(), std::size(kLimbs)); ++i) {
         lf::RectTransform* part = limbs_[i].get();
         if (!part) continue;
         // Adding i shifts the phase from limb to limb, so they do not swing in step.
@@ -167,10 +226,25 @@
         part->localRotation(RollZ(kLimbs[i].angle + flail));
         if (auto* img = part->gameObject().GetComponent<lf::Image>()) img->color(hit ? kGlow : kSkin);
     }
+    // The sparks fade evenly over their life and are transparent for the rest of the loop.
+    const bool burst = age >= 0.0 && age < kSparkLife;
+    const float alpha = burst ? float(1.0 - age / kSparkLife) : 0.0f;
+    // They come from where the ragdoll landed, although it sways on afterwards.
+    const glm::vec2 impact{SwayX(t - age), kBladeTop};
+    for (size_t i = std::size(kLimbs); i < limbs_.size(); ++i) {
+        lf::RectTransform* part = limbs_[i].get();
+        if (!part) continue;
+        if (auto* img = part->gameObject().GetComponent<lf::Image>())
+            img->color({kYellow.r, kYellow.g, kYellow.b, alpha});
+        if (!burst) continue;
+        const Spark& s = kSparks[i - std::size(kLimbs)];
+        part->anchoredPosition(impact + SparkOffset(s, float(age)));
+        part->localRotation(RollZ(SparkAngle(s, float(age))));
+    }
     if (lf::Text* c = crunch_.get()) {
         // Grows the label from 0.6 to full size in 0.15 s; at 1.175 s into the loop pop is 0.5 and
         // the scale 0.8.
-        float pop = hit ? float(std::min((cycle - 1.1) / 0.15, 1.0)) : 0.0f;
+        float pop = hit ? float(std::min(age / 0.15, 1.0)) : 0.0f;
         c->transform().localScale(glm::vec3(0.6f + 0.4f * pop));
         c->color({kYellow.r, kYellow.g, kYellow.b, hit ? 1.0f : 0.0f});
     }
